The export tests only write one contiguous run of rows, while a selection in the record list can be several separate blocks, and `WriteRecordLines` accepts those too. Nothing here would notice if such an export reordered the blocks, counted progress for each block separately, or carried on with the next block after a cancel. Please cover exports of several blocks: the text written, progress and cancel across block boundaries, and a sink that refuses the write. Also cover a copy into memory that just fits its size limit and one that is a byte too long.

The export checks around the change call `WriteRecordLines` with a first row and a count: start 4 and count 1 for a single line, start 0 and count 3 for the sink that refuses to write. `WriteRecordLines` also has an overload taking a vector of `sRowBlock`, which is probably what a copy or export of a scattered selection uses. Its contract is that rows come out in the order the blocks are given, and that progress counts the rows of all blocks together. None of these calls passes blocks, so both promises are unguarded here.

The main risk lies at the boundaries between blocks. An implementation that loops over the blocks and calls the range form for each one would be an easy mistake. It would repeat the title, restart the progress count, and need extra care to stop the outer loop on a cancel. With a single block none of that shows, so the inputs must have several blocks, each chosen so that the wrong behaviour gives a different result.

I start with the simplest link between the two forms. The present check for start 4 and count 1 expects the title and the line with shown number 5. A single block {4, 4} has an inclusive last row, so it names the same record, and its text should equal `one.Text()`. If somebody read `nLast` as exclusive, the block would give no row and the comparison would fail.

For the order, I use the blocks {7, 8} and {2, 2}, deliberately not ascending. The expected text is written out literally: one title, then shown numbers 8, 9 and 3 with N values 7, 8 and 2. Sorting the blocks would put 3 first, and a title for each block would add a second heading line. A literal is better here than a computed expectation, because it also fixes the CR LF ends and the cells without relying on a helper.

For progress, I take the blocks {10, 59}, {100, 149} and {160, 189}, which hold 50, 50 and 30 rows. The total is 130, and no block reaches 64 rows by itself. Counting across blocks gives calls at 64 and 128, while a counter restarted for each block would never call back at all. I also check that every call receives the total 130 and that the final written count is 130. I avoid a total that is a multiple of 64, since whether a call is due at the very end is a separate question.

The cancel case uses the same blocks with a callback that always returns false, so writing stops at 64 rows. That is the 50 rows of the first block and 14 rows of the second, records 100 to 113. The expected text is therefore that of {10, 59} and {100, 113}, with a return of 0 because a cancel is not an error. If the cancel only left the inner loop, rows 160 to 189 would still appear. These texts are too long for literals, so the fixture gets a small helper, `BlockText`, which builds them from `GetTitleLine` and `GetRowLine`.

The last group concerns writes that fail. The sink that always refuses should give `EXPORT_WRITE_ERROR` for blocks as it does for a range. `CStringRecordSink` also takes a byte limit, and a write that would pass it fails and leaves the text unchanged. With the limit equal to the full length the export succeeds, and with one byte less it must report the error. I do not fix how much text remains in the second case, because that depends on how the writer groups its writes. I only require that what remains is the shorter beginning of the full text.

I considered building the blocks through `CRecordSelection`, but that would mix the selection's sorting into a test of the writer, and it could not produce the unsorted input. Since the tests now name `sRowBlock` directly, I include `history/RecordSelection.h` explicitly instead of leaning on another header for it. The existing expectations stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 #include "ResultsFixture.h"
 #include "history/HistRowText.h"
 #include "history/RecordExport.h"
+#include "history/RecordSelection.h"
 
 using namespace zk7;
 
@@ -14,6 +15,13 @@
 class HistRowText : public CResultsTest {
 protected:
   CZK7Doc m_doc;
+  // What an export of aBlocks should hold: one title line, then the rows of each block in turn.
+  static std::string BlockText(const CHistRowText& rows, const std::vector<sRowBlock>& aBlocks) {
+    std::string str = rows.GetTitleLine() + "\r\n";
+    for (const sRowBlock& block : aBlocks)
+      for (int n = block.nFirst; n <= block.nLast; ++n) str += rows.GetRowLine(n) + "\r\n";
+    return str;
+  }
   void SetUp() override {
     CResultsTest::SetUp();
     CResultsFileBuilder b;
@@ -106,6 +114,10 @@
   // Start 4 and count 1 write the title and record 4 only (shown number 5), and 0 means success.
   EXPECT_EQ(WriteRecordLines(rows, 4, 1, one), 0u);
   EXPECT_EQ(one.Text(), "M\tN\xB0\tHour\tN ()\r\n \t5\t00:00:04.000\t        4\r\n");
+  // A block's last row is inclusive: {4, 4} is the same single record.
+  CStringRecordSink block;
+  EXPECT_EQ(WriteRecordLines(rows, std::vector<sRowBlock>{{4, 4}}, block), 0u);
+  EXPECT_EQ(block.Text(), one.Text());
 
   std::vector<int64_t> aCalls;
   CStringRecordSink sink;
@@ -134,6 +146,49 @@
   } failing;
   // A sink that refuses the write makes the export return EXPORT_WRITE_ERROR.
   EXPECT_EQ(WriteRecordLines(rows, 0, 3, failing), static_cast<unsigned>(EXPORT_WRITE_ERROR));
+  EXPECT_EQ(WriteRecordLines(rows, std::vector<sRowBlock>{{0, 1}, {5, 5}}, failing),
+            static_cast<unsigned>(EXPORT_WRITE_ERROR));
+}
+
+TEST_F(HistRowText, ExportOfSeveralBlocks) {
+  sListOptions opt;
+  opt.m_nTimeFormat = 1;
+  opt.m_aDisplayedChannels = {1};
+  CHistRowText rows(m_doc, opt);
+  // The blocks keep the order given, under a single title.
+  CStringRecordSink unsorted;
+  EXPECT_EQ(WriteRecordLines(rows, std::vector<sRowBlock>{{7, 8}, {2, 2}}, unsorted), 0u);
+  EXPECT_EQ(unsorted.Text(), "M\tN\xB0\tHour\tN ()\r\n \t8\t00:00:07.000\t        7\r\n"
+                             " \t9\t00:00:08.000\t        8\r\n \t3\t00:00:02.000\t        2\r\n");
+
+  // 50, 50 and 30 rows: no block reaches 64 alone, so the calls come from the common count.
+  const std::vector<sRowBlock> aBlocks = {{10, 59}, {100, 149}, {160, 189}};
+  const std::string strAll = BlockText(rows, aBlocks);
+  std::vector<int64_t> aCalls;
+  int64_t nWritten = 0;
+  auto progress = [&](int64_t n, int64_t nTotal) {
+    aCalls.push_back(n);
+    EXPECT_EQ(nTotal, 130);
+    return true;
+  };
+  // A limit of exactly the text's length is enough.
+  CStringRecordSink exact(strAll.size());
+  EXPECT_EQ(WriteRecordLines(rows, aBlocks, exact, progress, &nWritten), 0u);
+  EXPECT_EQ(aCalls, (std::vector<int64_t>{64, 128}));
+  EXPECT_EQ(nWritten, 130);
+  EXPECT_EQ(exact.Text(), strAll);
+
+  // A cancel at 64 rows stops 14 rows into the second block, and the third is not begun.
+  CStringRecordSink cancelled;
+  EXPECT_EQ(WriteRecordLines(rows, aBlocks, cancelled, [](int64_t, int64_t) { return false; }, &nWritten), 0u);
+  EXPECT_EQ(nWritten, 64);
+  EXPECT_EQ(cancelled.Text(), BlockText(rows, {{10, 59}, {100, 113}}));
+
+  // One byte less is a write error, and what was taken is the beginning of the text.
+  CStringRecordSink tooSmall(strAll.size() - 1);
+  EXPECT_EQ(WriteRecordLines(rows, aBlocks, tooSmall), static_cast<unsigned>(EXPORT_WRITE_ERROR));
+  EXPECT_LT(tooSmall.Text().size(), strAll.size());
+  EXPECT_EQ(tooSmall.Text(), strAll.substr(0, tooSmall.Text().size()));
 }
 
 TEST(RecordExport, ProposedFileName) {
